Lines of a program running freely, with no step in progress and no breakpoint on the line number, are answered at once only when idle pacing is off. With a positive idle period, such a native line event goes through the whole dispatch just to advance a counter, and a frame's return asks the stepping decision although there is no step. Make the quick answer for lines, and the skipped stepping decision for returns, work with idle pacing on too. The idle callback must still come due on the same events, and stops and breakpoint hits must not change.

The quick answer in `c_dispatch` depends on `gSelf.free_run`, and `__tracer_update_free_run` sets that flag only when tracing is on, `stop_frame` is NULL and `idle_period` is zero or less. A client that wants a periodic idle callback therefore never has the flag set. For such a client, each line of a freely running program goes from `c_dispatch` into `dispatch_native`, from there into `dispatch_event`, then through `do_idle` and finally into `dispatch_line`, which finds nothing to do.

The only real work on that long route is an increment. `do_idle` raises `idle_counter` and returns while the counter does not exceed `idle_check_interval`; it reads the clock on every 101st event. For the other hundred events, pacing does not affect whether the program stops, so it gives no reason to refuse the quick answer. The event only has to be counted.

The obvious idea is to relax `free_run` itself so that it stays 1 under pacing. I reject that, because the flag's documented meaning for the rest of the program is that there is no idle pacing, and other parts of the tracer call `__tracer_update_free_run` on that understanding. I leave the flag and its computation alone and put the paced case beside it, in a small inline helper called `line_passes`.

With `free_run` set, `line_passes` answers from the breakpoint filter alone, as `c_dispatch` does now, and it does not touch the counter. Otherwise it requires tracing on, `stop_frame` NULL and a positive `idle_period`, then a counter below `idle_check_interval` and no possible breakpoint on the line number. Only when all of these hold does it increment `idle_counter` and return 1. I read the fields directly instead of keeping a second cached flag, since a cached flag would be one more value to keep in step with the state.

Take an example with `idle_period` 5, `idle_check_interval` 100, `idle_counter` 40, tracing on, no step and no breakpoint on the line. At present `free_run` is 0, so the event goes through both dispatch functions, `do_idle` makes the counter 41, and the result is 0. With `line_passes` the counter also becomes 41 and the result is also 0, but both happen inside `c_dispatch` without entering `dispatch_event`.

The boundary needs care. When `idle_counter` is 100, `do_idle` increments it to 101, finds it greater than 100, resets it to 0 and reads the clock. `line_passes` compares before incrementing, so at 100 it returns 0 and leaves the counter at 100. `dispatch_event` then does the counting and the reset exactly as now. At 99 the line passes and the counter becomes 100, which is what `do_idle` would leave. The clock is therefore still read on the same event.

It would be tempting to read the clock from the quick path as well and return 0 afterwards, but that would be wrong. The idle callback is client code, and it may ask for a step or set a breakpoint that applies to this very line. `dispatch_event` runs `do_idle` before the event's handler, so the line is decided with whatever state the callback leaves behind. Refusing the due event uncounted keeps that order, and it also keeps any call into Python out of the inline path.

Lines that may carry a breakpoint need the same discipline. If `line_passes` counted first and consulted the filter afterwards, such a line would be counted once there and again in `do_idle`, and the clock would be read early. Because the increment is the last step before returning 1, a refused line is counted once, by the slower route. The hit itself is still recorded in `dispatch_line`, which the quick path never replaces for such a line.

Returns have a similar asymmetry. `dispatch_native` skips `dispatch_return` for a frame that is neither `return_frame` nor `bot_frame`, but only under `free_run`. With pacing on, `dispatch_return` calls `__tracer_stop_here` even though `stop_frame` is NULL. I put `__tracer_stepping_may_stop()` in front of that call. The test is an inline one that is false without a stepping target or while the import callback runs, and in both situations no step stops. The comparison with `return_frame` still comes first, so an explicitly chosen return keeps stopping.

With that guard, the special treatment in `dispatch_native` no longer has a purpose. Under `free_run` its line and call cases go to the same handlers that `dispatch_event` would choose, and its return case repeats what `dispatch_return` now settles by itself. Exceptions and unknown numbers already fall through to `dispatch_event`. Dropping the function leaves a single switch over event numbers, at the price of the tracing and pacing checks for calls and returns in a run without pacing, which I accept for having one route.

`dispatch_native` is marked noinline so that the events `c_dispatch` decides at once do not pay for saving registers. That concern remains, and it now covers paced lines as well, so I move the attribute to `dispatch_event`, which becomes the one function `c_dispatch` calls when it has no answer. The f_trace method keeps coming through `dispatch_event` too; its lines do not use `line_passes`, and I see no need to change that.

I also split `do_idle` in two. `idle_count_event` does the counting and says whether the clock is due, while `idle_read_clock` holds the clock, the clamping to `INT_MAX` and the callback. The second is out of line because only one event in 101 needs it, which lets the compiler fold the counting into its caller. `do_idle` itself keeps its name, its signature and its constant result of 0, since it is declared for other parts of the module.

The remaining conditions follow from the checks at the top of `line_passes`. With tracing off it returns 0, so `dispatch_event` still takes the calling thread's hook out. With any stepping target, including None for stopping anywhere, it also returns 0 and the full decision is made. With `free_run` 0 and `idle_period` at zero or below it refuses as well, so it never counts events for a client that has not asked for pacing.

Tests should pin the counting rather than the speed. With pacing on, a hundred free lines from a counter of 0 should leave it at 100, and the next line should reset it and run the callback if it is due. Mixing in a line with a breakpoint should still count each event once and record a single hit. An idle callback that requests a step on the due line should see that line stop. With pacing off, the counter should stay where it is, and returns from `return_frame` and `bot_frame` should be handled in both modes.

@@ -20,19 +20,27 @@
     gSelf.free_run = gSelf.tracing && gSelf.idle_period <= 0 && gSelf.stop_frame == NULL;
 }
 
-/* Only the counter is touched on an ordinary event; the clock is read on
- * every 101st event, and the callback runs when the clock is strictly past
- * next_idle_time (which starts at 0, so the first look after init runs it). */
-int do_idle(PyFrameObject *frame)
+/* Counts the event for idle pacing: 1 on every 101st event, when the clock is
+ * to be read, else 0. Only the counter is touched on an ordinary event, and
+ * without pacing not even that. */
+static inline int idle_count_event(void)
 {
     if (gSelf.idle_period <= 0)
         return 0;
     if (++gSelf.idle_counter <= gSelf.idle_check_interval)
         return 0;
     gSelf.idle_counter = 0;
+    return 1;
+}
+
+/* The callback runs when the clock is strictly past next_idle_time (which
+ * starts at 0, so the first look after init runs it). Out of line, since only
+ * one event in 101 comes here. */
+__attribute__((noinline)) static void idle_read_clock(PyFrameObject *frame)
+{
     long long now = (long long)time(NULL);
     if (gSelf.next_idle_time >= now)
-        return 0;
+        return;
     long long next = now + gSelf.idle_period;
     gSelf.next_idle_time = next > INT_MAX ? INT_MAX : (int)next;
 
@@ -41,12 +49,18 @@
     __tracer_set_curr_frame(frame);
     __tracer_call_and_report(gSelf.idle_cb, NULL);
     __tracer_clear_curr_frame();
+}
+
+int do_idle(PyFrameObject *frame)
+{
+    if (idle_count_event())
+        idle_read_clock(frame);
     return 0;
 }
 
-/* The common case of the whole system: a line of a program that is not
- * stopping. Its whole cost is here: the two inline tests (a stepping target
- * is set; the line number carries breakpoints, in any file), each of which
+/* The lines that line_passes leaves open, and those that come through f_trace.
+ * A line is first put to the two inline tests (a stepping target is set; the
+ * line number carries breakpoints, in any file), each of which
  * is false on a free line without breakpoints. Only when one holds are the
  * decisions asked, and only a stop goes any further. */
 int dispatch_line(PyFrameObject *frame)
@@ -67,6 +81,26 @@
     return do_callback(gSelf.line_cb, frame, NULL) != 0 ? -1 : 0;
 }
 
+/* The common case of the whole system: a line of a program running freely,
+ * without a breakpoint on its number. 1 when there is nothing to do for it, as
+ * dispatch_line would find; 0 leaves it to dispatch_event. Under idle pacing a
+ * line that passes is counted here. The line on which the clock is due is
+ * refused uncounted: the idle callback may set a step or a breakpoint, so that
+ * line has to be decided after it. */
+static inline int line_passes(PyFrameObject *frame)
+{
+    if (gSelf.free_run)
+        return !__tracer_line_may_break(frame->f_lineno);
+    /* Pacing alone clears free_run, so its other conditions are asked here. */
+    if (!gSelf.tracing || gSelf.stop_frame != NULL || gSelf.idle_period <= 0)
+        return 0;
+    if (gSelf.idle_counter >= gSelf.idle_check_interval ||
+        __tracer_line_may_break(frame->f_lineno))
+        return 0;
+    gSelf.idle_counter++;
+    return 1;
+}
+
 void __tracer_top_level_call(PyFrameObject *frame)
 {
     PyCodeObject *code = frame->f_code;
@@ -94,7 +128,10 @@
  * here counts no breakpoint hit: the line's own event did. */
 int dispatch_return(PyFrameObject *frame, PyObject *)
 {
-    if ((PyObject *)frame == gSelf.return_frame || __tracer_stop_here(frame))
+    /* With no step there is only return_frame to stop at, and the bottom
+     * frame's return to see. */
+    if ((PyObject *)frame == gSelf.return_frame ||
+        (__tracer_stepping_may_stop() && __tracer_stop_here(frame)))
         return do_callback(gSelf.return_cb, frame, NULL) != 0 ? -1 : 0;
     if ((PyObject *)frame == gSelf.bot_frame) {
         if (gSelf.autoquit)
@@ -111,8 +148,10 @@
 static const int kUnknownEvent = -1;
 
 /* Both entry points, the native trace function and the f_trace method, come
- * here: the tracing check, the idle counter, then the event's handler. */
-static int dispatch_event(PyFrameObject *frame, int what, PyObject *arg)
+ * here, except with the native lines that line_passes answers: the tracing
+ * check, the idle counter, then the event's handler. Kept out of line, so that
+ * the lines answered at once pay for no register saving. */
+__attribute__((noinline)) static int dispatch_event(PyFrameObject *frame, int what, PyObject *arg)
 {
     if (!gSelf.tracing) {
         /* Tracing was stopped from elsewhere (another thread, or the program
@@ -139,40 +178,14 @@
     }
 }
 
-/* Every native event c_dispatch does not decide at once; kept out of line, so
- * that the decided ones pay for no register saving. */
-__attribute__((noinline)) static int dispatch_native(PyFrameObject *frame, int what, PyObject *arg)
-{
-    if (gSelf.free_run) {
-        /* Tracing is on and there is no idle pacing: straight to the handler,
-         * or past it where its answer is known here. */
-        switch (what) {
-        case PyTrace_LINE:
-            return dispatch_line(frame);
-        case PyTrace_CALL:
-            return dispatch_call(frame);
-        case PyTrace_RETURN:
-            /* With no step there is only return_frame to stop at, and the
-             * bottom frame's return to see. */
-            if ((PyObject *)frame != gSelf.return_frame && (PyObject *)frame != gSelf.bot_frame)
-                return 0;
-            return dispatch_return(frame, arg);
-        default:
-            break;
-        }
-    }
+/* A line event of a program running freely is the path every debugged line
+ * pays for: with no step that could stop and no breakpoint on the line number,
+ * the answer is known here, with idle pacing or without it. */
+int c_dispatch(PyObject *, PyFrameObject *frame, int what, PyObject *arg)
+{
+    if (what == PyTrace_LINE && line_passes(frame))
+        return 0;
     return dispatch_event(frame, what, arg);
-}
-
-/* A line event of a program running freely is the path every debugged line
- * pays for: with free_run set (no idle pacing to count, no step that could
- * stop) and no breakpoint on the line number, the answer is known here, as
- * dispatch_line would give it. */
-int c_dispatch(PyObject *, PyFrameObject *frame, int what, PyObject *arg)
-{
-    if (what == PyTrace_LINE && gSelf.free_run && !__tracer_line_may_break(frame->f_lineno))
-        return 0;
-    return dispatch_native(frame, what, arg);
 }
 
 /* Only the first character is read: every name the interpreter passes to a
